The test that clicks the button and checks the rewritten file only ever chooses a WAD with binary maps. It also always sets ammo and power-ups to the same value, so swapping those two switches would go unnoticed. The window takes text maps and archives too, and there the switches are not tested at all.

Please test each switch on its own with a binary WAD, a text map and an archive, and several clicks in a row with the switches changed in between. The locked-file test should cover the same three files. Failures should say which thing went wrong.

The centre of this work is clickRewritesTheChosenFile. Today it builds testing::SampleWad(), writes it as maps.wad, clicks the button and walks builder.type_fields() to compare each type before and after. That is a good check, but it is tied to one layout: a file whose size never changes and whose type fields sit at offsets known in advance.

The rows have a gap of their own. There are four: all, monsters only, ammo and power-ups, and none. In every one of them ammo and powerups hold the same value. If the window read the ammo box as power-ups and the other way round, both QCOMPARE(form_->Switches(), switches) and the comparison of types would still pass.

A concrete input shows it. In the row "ammo and power-ups" the expected switches are false, false, true, true, and swapping the last two gives the same four values. With ammo alone the expected value is false, false, true, false, while a swapped reading gives false, false, false, true, so the comparison of switches fails before any file is involved. I therefore keep the four rows and add armor only, ammo only and power-ups only.

The second gap is the kind of file. defaultRulesAndEveryKindOfFileFromTheWindow does send a text map and an archive through Button1Click(), but on a form of its own whose boxes nobody changes. Nothing there says that a cleared box is respected inside a TEXTMAP or inside a WAD held by an archive. Crossing the seven rows with three files gives twenty-one, which stays cheap because the wait for a late message box is only 50 ms.

The present comparison cannot simply be pointed at a text map. Take a thing written as type = 3001. A draw may turn it into 9, which is allowed because 9 is a candidate of the same group. The value is then three characters shorter, so QCOMPARE(after.size(), before.size()) fails on a correct rewrite, and any offsets recorded beforehand would be wrong for the lumps that follow.

So I read the types out of each state of the file instead of relying on offsets from the old one. ThingTypes() goes through the WAD's directory, takes the 16-bit field at offset 6 of each 10-byte record in a THINGS lump, and picks the type values out of a TEXTMAP lump. It parses those with base 0, so decimal and 0x notation both work. For an archive, WadIn() first takes the data of the first entry, which is the WAD in the sample.

WrongTypes() then applies the rule the present loop applies. A type without a group, or in a category that is switched off, has to be as it was; any other has to be one of the group's candidates. It returns a list of sentences, so a failure reads like "thing 3: 2048 became 83" where a bare QVERIFY says nothing about the thing. It also reports a file in which it finds no things, because otherwise a reader that found nothing would make the test pass for the wrong reason.

Nothing that is checked now may be lost. For the binary WAD I keep the size check and ChangesOutsideTypeFields(), and they run before the types are compared, so a damaged directory is reported as a stray change. The same two checks work for the WAD inside the archive, since its binary maps keep their length. For the archive I also check that there are still two entries, that the first keeps its name, and that credits.txt is equal in every field ZipEntryView compares.

For the text map I do not claim in this test that everything around the values is untouched. The better place is the test with the fixed 42, which holds each result byte for byte to testing::CoreRewrite(). I add the text sample to its cases, so its decimal values are covered next to the hexadecimal ones already there. That makes the remark about "all three files" false, and I reword it.

An alternative is to give random_ a fixed clock and compare every click with CoreRewrite(). That would need the switches passed through WalkOptions, and it would only show that window and core agree with each other. The groups in expected_groups.h are written out separately from the program's own tables, so checking against them is the more independent test, and it works with any seed.

The next case is a series of clicks on one form. Today every row starts with fresh boxes and clicks the button once, so a window that kept the switches of its first click would pass. The new test ticks monsters, armor, ammo and power-ups in turn, each alone, and then nothing, clicking after every change. Each state is compared with the state just before it, so a type drawn in the first step must stay put in the second. The last click, with every box cleared, must leave the bytes equal.

Setting the boxes needs care here. The present loop clicks the boxes meant to be off and relies on all four being checked at the start, which no longer holds after the first step. SetSwitches() clicks only a box whose isChecked() differs from what is wanted. It still goes through ClickCheckBox(), so the boxes are driven as a user drives them.

The locked-file test gets the same three files. While another process holds the lock, the expected message, icon and buttons do not depend on the content, because opening should fail before anything is read. The second click is more interesting: a text map or an archive is probably replaced by a new file there, not written in place. After it I keep the check that the bytes differ and add that all types are right with every switch on.

That "differs" check depends on random draws, so the text sample must not be too small. With only one thing per category, all draws could repeat the old types about once in 384 runs. Ten things, nine of them in some group, bring that to one in 221184, which is rarer than I would worry about. The tenth, 64, belongs to no group and has to survive every row unchanged.

@@ -12,7 +12,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core_rewrite.h"
 #include "support/expected_groups.h"
@@ -95,6 +100,97 @@
     if (QFontDatabase::hasFamily(family)) return family;
   }
   return {};
+}
+
+// The files that stand for the kinds the window takes: a WAD with binary maps, a WAD with a text
+// map, and an archive that holds the first of these.
+constexpr const char* kSampleFiles[] = {"maps.wad", "text.wad", "set.pk3"};
+
+// One row for each of the sample files, for tests that vary nothing else.
+void AddFileRows() {
+  QTest::addColumn<QString>("file");
+  for (const char* file : kSampleFiles) QTest::newRow(file) << QString(file);
+}
+
+// Things of every category and one in no list (64). There are enough of them that a rewrite hardly
+// ever draws all the old types again.
+testing::Bytes TextMapWad() {
+  std::string text = "namespace = \"zdoom\";\n";
+  int x = 0;
+  for (int type : {9, 3001, 2011, 2048, 2023, 64, 3003, 2014, 17, 83}) {
+    text += "thing { x = " + std::to_string(x++) + ".0; y = 0.0; type = " + std::to_string(type) +
+            "; }\n";
+  }
+  testing::WadBuilder builder;
+  builder.Add("MAP01").Add("TEXTMAP", testing::BytesOf(text)).Add("ENDMAP");
+  return builder.Build();
+}
+
+// The bytes of the sample file of that name.
+testing::Bytes SampleFile(const QString& name) {
+  if (name == "text.wad") return TextMapWad();
+  const testing::Bytes maps = testing::SampleWad().Build();
+  if (name != "set.pk3") return maps;
+  return testing::BuildZip({{.name = "maps/MAP01.wad", .data = testing::TextOf(maps)},
+                            {.name = "credits.txt", .data = "Thanks.\n"}});
+}
+
+// The WAD with the maps: the file itself, or the first entry of an archive.
+testing::Bytes WadIn(const testing::Bytes& file) {
+  if (testing::TextOf(file).compare(0, 2, "PK") != 0) return file;
+  return testing::BytesOf(testing::ViewZip(file).entries.at(0).data);
+}
+
+// The type of every thing in a WAD, in the directory's order. The lumps are looked up afresh in
+// each file, because a text map whose types change length moves what follows it. Binary maps are
+// taken to be in the Doom format, as those of the samples are.
+std::vector<std::uint16_t> ThingTypes(const testing::Bytes& wad) {
+  const std::regex type_value("type\\s*=\\s*([^;]+);");
+  const std::string text = testing::TextOf(wad);
+  const std::size_t lumps = testing::Get32(wad, 4), directory = testing::Get32(wad, 8);
+  std::vector<std::uint16_t> types;
+  for (std::size_t i = 0; i < lumps; ++i) {
+    const std::size_t entry = directory + 16 * i;
+    const std::size_t offset = testing::Get32(wad, entry), size = testing::Get32(wad, entry + 4);
+    // Through c_str(), which ends the name at its NUL padding.
+    const std::string name = text.substr(entry + 8, 8).c_str();
+    if (name == "THINGS") {
+      for (std::size_t at = offset; at + 10 <= offset + size; at += 10) {
+        types.push_back(testing::Get16(wad, at + 6));
+      }
+    } else if (name == "TEXTMAP") {
+      const std::string map = text.substr(offset, size);
+      for (std::sregex_iterator it(map.begin(), map.end(), type_value), end; it != end; ++it) {
+        // Base 0 takes decimal and 0x alike.
+        types.push_back(static_cast<std::uint16_t>(std::stoul((*it)[1].str(), nullptr, 0)));
+      }
+    }
+  }
+  return types;
+}
+
+// What a rewrite under `switches` cannot have done between two states of a file, in words; empty
+// when all is well. The picks are random, so a new type is checked against the candidates of its
+// group and not against one value.
+QStringList WrongTypes(const testing::Bytes& before, const testing::Bytes& after,
+                       const CategorySwitches& switches) {
+  const std::vector<std::uint16_t> was = ThingTypes(WadIn(before)), now = ThingTypes(WadIn(after));
+  // No things at all would mean that nothing was compared.
+  if (was.empty() || was.size() != now.size()) {
+    return {QString("%1 things became %2").arg(was.size()).arg(now.size())};
+  }
+  QStringList wrong;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    // A null group means that the type belongs to no category. Such a thing has to stay as it
+    // was, whatever the switches say.
+    const auto* group = testing::ExpectedGroupOf(was[i]);
+    const bool drawn = group && switches.Enabled(group->category);
+    const bool right = drawn ? std::find(group->candidates.begin(), group->candidates.end(),
+                                         now[i]) != group->candidates.end()
+                             : now[i] == was[i];
+    if (!right) wrong << QString("thing %1: %2 became %3").arg(i).arg(was[i]).arg(now[i]);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -231,36 +327,47 @@
     QCOMPARE(chooser_->asked, 4);
   }
 
+  // Each switch is on alone in one row, so no two of them can be mixed up unnoticed.
   void clickRewritesTheChosenFile_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("monsters");
     QTest::addColumn<bool>("armor");
     QTest::addColumn<bool>("ammo");
     QTest::addColumn<bool>("powerups");
-    QTest::newRow("all") << true << true << true << true;
-    QTest::newRow("monsters only") << true << false << false << false;
-    QTest::newRow("ammo and power-ups") << false << false << true << true;
-    QTest::newRow("none") << false << false << false << false;
-  }
-  // Compares the file before and after the click, one type field at a time. The picks are random,
-  // so a new type is checked against the candidates of its group and not against one value.
+    const struct {
+      const char* name;
+      CategorySwitches on;
+    } rows[] = {
+        {"all", {true, true, true, true}},
+        {"monsters only", {true, false, false, false}},
+        {"armor only", {false, true, false, false}},
+        {"ammo only", {false, false, true, false}},
+        {"power-ups only", {false, false, false, true}},
+        {"ammo and power-ups", {false, false, true, true}},
+        {"none", {false, false, false, false}},
+    };
+    for (const char* file : kSampleFiles) {
+      for (const auto& row : rows) {
+        QTest::addRow("%s, %s", file, row.name) << QString(file) << row.on.monsters << row.on.armor
+                                                << row.on.ammo << row.on.power_ups;
+      }
+    }
+  }
+  // Compares the file before and after the click: first what has to stay the same in a file of its
+  // kind, then the type of each thing.
   void clickRewritesTheChosenFile() {
+    QFETCH(QString, file);
     QFETCH(bool, monsters);
     QFETCH(bool, armor);
     QFETCH(bool, ammo);
     QFETCH(bool, powerups);
     const CategorySwitches switches{monsters, armor, ammo, powerups};
-    QList<QCheckBox*> boxes = {form_->m, form_->ar, form_->am, form_->p};
-    const bool on[] = {monsters, armor, ammo, powerups};
-    for (int i = 0; i < 4; ++i) {
-      // All four start checked, so just the ones meant to be off are clicked.
-      if (!on[i]) ClickCheckBox(boxes[i]);
-    }
+    SetSwitches(switches);
     QCOMPARE(form_->Switches(), switches);
 
     testing::TempDir dir;
-    const std::string path = dir.File("maps.wad");
-    testing::WadBuilder builder = testing::SampleWad();
-    const testing::Bytes before = builder.Build();
+    const std::string path = dir.File(file.toStdString());
+    const testing::Bytes before = SampleFile(file);
     testing::WriteBytes(path, before);
     chooser_->answer = path;
     MessageBoxWatcher watcher(form_.get());
@@ -268,27 +375,60 @@
     QCOMPARE(chooser_->asked, 1);
 
     const testing::Bytes after = testing::ReadBytes(path);
-    QCOMPARE(after.size(), before.size());
-    // The builder knows where the type fields lie in the file it built; a byte that differs
-    // anywhere else fails the test.
-    QVERIFY(testing::ChangesOutsideTypeFields(before, after, builder.type_fields()).empty());
-    for (std::size_t field : builder.type_fields()) {
-      const std::uint16_t was = testing::Get16(before, field), now = testing::Get16(after, field);
-      // A null group means that the type belongs to no category. Such a thing has to stay as it
-      // was, whatever the switches say.
-      const auto* group = testing::ExpectedGroupOf(was);
-      if (!group || !switches.Enabled(group->category)) {
-        QCOMPARE(now, was);
-      } else {
-        QVERIFY(std::find(group->candidates.begin(), group->candidates.end(), now) !=
-                group->candidates.end());
-      }
-    }
+    if (file != "text.wad") {
+      // The builder knows where the type fields lie in the WAD it built; a byte that differs
+      // anywhere else fails the test. A text map has no such fields: its types may change length.
+      testing::WadBuilder builder = testing::SampleWad();
+      const testing::Bytes maps = builder.Build(), rewritten = WadIn(after);
+      QVERIFY(WadIn(before) == maps);
+      QCOMPARE(rewritten.size(), maps.size());
+      QVERIFY(testing::ChangesOutsideTypeFields(maps, rewritten, builder.type_fields()).empty());
+    }
+    if (file == "set.pk3") {
+      const testing::ZipView was = testing::ViewZip(before), now = testing::ViewZip(after);
+      QCOMPARE(now.entries.size(), std::size_t{2});
+      QVERIFY(now.entries[0].name == was.entries[0].name);
+      QVERIFY(now.entries[1] == was.entries[1]);
+    }
+    const QStringList wrong = WrongTypes(before, after, switches);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     if (!monsters && !armor && !ammo && !powerups) QVERIFY(after == before);
     // The watcher polls every 10 ms, so a box that came up late would still be noticed within this
     // wait.
     QTest::qWait(50);
     QVERIFY(watcher.seen.isEmpty());  // nothing is shown on success
+  }
+
+  void eachClickReadsTheSwitchesAnew_data() { AddFileRows(); }
+  // One window and one file through several clicks. Each state of the file is held to the one just
+  // before it, so what an earlier click drew has to stay once its switch is off.
+  void eachClickReadsTheSwitchesAnew() {
+    QFETCH(QString, file);
+    testing::TempDir dir;
+    const std::string path = dir.File(file.toStdString());
+    testing::WriteBytes(path, SampleFile(file));
+    chooser_->answer = path;
+    MessageBoxWatcher watcher(form_.get());
+    const CategorySwitches steps[] = {{true, false, false, false},
+                                      {false, true, false, false},
+                                      {false, false, true, false},
+                                      {false, false, false, true},
+                                      CategorySwitches::None()};
+    int clicks = 0;
+    for (const CategorySwitches& switches : steps) {
+      const testing::Bytes before = testing::ReadBytes(path);
+      SetSwitches(switches);
+      QCOMPARE(form_->Switches(), switches);
+      QTest::mouseClick(form_->spSkinButton1, Qt::LeftButton);
+      ++clicks;
+      QCOMPARE(chooser_->asked, clicks);
+      const testing::Bytes after = testing::ReadBytes(path);
+      const QStringList wrong = WrongTypes(before, after, switches);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+      if (switches == CategorySwitches::None()) QVERIFY(after == before);
+    }
+    QTest::qWait(50);
+    QVERIFY(watcher.seen.isEmpty());
   }
 
   void cancelTouchesNothing() {
@@ -309,10 +449,12 @@
     QVERIFY(watcher.seen.isEmpty());
   }
 
+  void lockedFileGivesOneErrorBoxAndTheWindowGoesOn_data() { AddFileRows(); }
   void lockedFileGivesOneErrorBoxAndTheWindowGoesOn() {
+    QFETCH(QString, file);
     testing::TempDir dir;
-    const std::string path = dir.File("held.wad");
-    const testing::Bytes before = testing::SampleWad().Build();
+    const std::string path = dir.File(file.toStdString());
+    const testing::Bytes before = SampleFile(file);
     testing::WriteBytes(path, before);
     // The message is expected to give the path with symbolic links resolved, which can differ from
     // the temporary path handed to the chooser.
@@ -342,7 +484,11 @@
     QCOMPARE(chooser_->asked, 2);
     QTest::qWait(50);
     QCOMPARE(watcher.seen.size(), 1);
-    QVERIFY(testing::ReadBytes(path) != before);
+    const testing::Bytes after = testing::ReadBytes(path);
+    QVERIFY(after != before);
+    // No box was touched, so all four switches are on.
+    const QStringList wrong = WrongTypes(before, after, CategorySwitches{});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   // The window shuffles under the playable rules and takes every kind of
@@ -350,7 +496,7 @@
   void defaultRulesAndEveryKindOfFileFromTheWindow() {
     testing::TempDir dir;
     // Answers 42 whenever it is asked. CoreRewrite() below gets the same 42, so the results can be
-    // compared byte for byte, although one form handles all three files in turn.
+    // compared byte for byte, although one form handles all the files in turn.
     RandomSource random([] { return std::uint64_t{42}; });
     FakeChooser chooser;
     TForm1 form(random, &chooser);
@@ -369,17 +515,14 @@
     // checks.
     testing::WadBuilder udmf;
     udmf.Add("MAP01").Add("TEXTMAP", testing::BytesOf(text)).Add("ENDMAP");
-    const testing::Bytes map = testing::SampleWad().Build();
-    const testing::Bytes pk3 =
-        testing::BuildZip({{.name = "maps/MAP01.wad", .data = testing::TextOf(map)},
-                           {.name = "credits.txt", .data = "Thanks.\n"}});
+    const testing::Bytes pk3 = SampleFile("set.pk3");
 
     struct Case {
       std::string name;
       testing::Bytes before;
     };
-    for (const Case& c :
-         {Case{"boss.wad", boss.Build()}, Case{"udmf.wad", udmf.Build()}, Case{"set.pk3", pk3}}) {
+    for (const Case& c : {Case{"boss.wad", boss.Build()}, Case{"udmf.wad", udmf.Build()},
+                          Case{"text.wad", SampleFile("text.wad")}, Case{"set.pk3", pk3}}) {
       const std::string path = dir.File(c.name);
       testing::WriteBytes(path, c.before);
       chooser.answer = path;
@@ -523,6 +666,17 @@
   }
 
  private:
+  // Clicks just the boxes that do not stand as wanted yet, so it works from any state.
+  void SetSwitches(const CategorySwitches& wanted) {
+    const std::pair<QCheckBox*, bool> boxes[] = {{form_->m, wanted.monsters},
+                                                 {form_->ar, wanted.armor},
+                                                 {form_->am, wanted.ammo},
+                                                 {form_->p, wanted.power_ups}};
+    for (const auto& [box, on] : boxes) {
+      if (box->isChecked() != on) ClickCheckBox(box);
+    }
+  }
+
   // Made without the fixed 42 used above, so tests on form_ cannot expect particular picks.
   // Members are destroyed from last to first, which puts the form before its chooser.
   RandomSource random_;
